The hub tests check the stored state mostly through `state()` and the opening events of a single listener. Nothing pins what `Hub::section` returns: neither the current value of a set section and of a list, nor null for a section that does not exist. Also untested are a list created without items, a `keep` that differs between calls, and what a listener gets if it joins after another was ended or after invalid UTF-8 was added. Please cover these cases, so that a mistake in reading the state back fails a test. Existing checks must stay as strict as they are.

The first hub test drains a listener, makes a few changes and then compares `page.state()` with the whole expected object. That is a good check of the combined state, but it says nothing about `section`, which reads one entry by name. `Hub` keeps set values and lists in two separate maps, so `section` probably has to look in both. A mistake in one of the two lookups could leave `state()` correct and still return the wrong thing for a single name.

The cheapest place to pin the normal case is right after that `state()` comparison. At that point the test has both kinds of section with known contents: `camera` is `{"battery":80}` and `log` is `["c","d"]`. Today only the combined object is compared there. With the new checks, `section("camera")` has to give the object with 80, and `section("log")` has to give the two newest items, so both kinds are read from the same state that was just verified.

The absent case deserves its own test. The header promises null where there is no section, and a lookup that inserts on a miss would break that promise quietly, because the stray entry would only turn up later. I therefore set `camera`, ask for `log`, expect null, and then compare both `state()` and the opening events of a new listener. Both must contain `camera` alone. I avoid checking `state()` on a completely empty hub, because the header does not say whether that is an empty object or null.

The counterpart is a list that exists but has no items. According to the header, `add` without items makes the list present and empty from then on. After `add("log", json::array(), 2)` I expect `section("log")` to equal `[]`, which differs from null in this JSON type, `state()` to equal `{"log":[]}`, and a new listener to receive `data: []` for `log`. I also add `a` and `b` and then nothing again, since an empty addition must not clear a list that already has items. I do not check whether an already open listener receives an event for an empty addition, because the contract leaves that open.

The `keep` argument is passed on each call, yet the first test always uses 2 for its list. A hub that remembered the first `keep` would pass that test. So I use three different values on one list: `a`, `b`, `c` with 3 keeps all three, `d` with 2 leaves `["c","d"]`, and `e` with 10 gives `["c","d","e"]`. The last step matters because it shows that a larger limit lets the list grow again, while items dropped earlier do not come back.

The test of the listener that never reads sets `n` from 0 to 4999 and ends by checking that `slow` gets null and `quick` does not. The header's reason for ending a slow listener is that its browser comes back and begins with the state, and that second half is not checked. Once `slow` is ended, I check that `section("n")` is 4999, then open another listener and expect its opening to contain `n` once, with 4999. This shows that ending a listener costs the hub no data, and that a returning one gets the latest value and not the history.

The test with the bytes `\xff\xfe` has a similar gap. It shows that a listener already open receives a `log` event, but a listener that joins later gets the section from the stored list, which is a separate moment of writing it out. I check that the section holds one item and that a late listener still finds `event: log`. I compare the size and not the item itself, because a failing comparison would make the test framework print the JSON, and printing invalid UTF-8 with the library's default settings throws. That would hide the real failure.

Three of these checks and the existing first one need the same frame: `hello`, the sections, then `ready`. Repeating the two fixed events in each expected string would bury the part that matters, so I introduce a small helper, `opening`, next to `all_of`, that puts the frame around the section events. The first test uses it too. The string it builds there is character for character the one expected now, so that check loses nothing. Searching for a substring would be shorter, but it would not notice an extra section.

I keep all new expectations away from details that the contract does not settle. In particular, I do not state how many unread events end a listener, nor how the opening is split into separate events. `all_of` joins the texts until a timeout, so the comparison is independent of that split. The waits stay at zero milliseconds, so the additions do not slow the tests down.

No production code has to change, and no new include is needed, because the helper uses only `std::string` and the tests call only `Hub` methods that are already public. What remains is a set of checks that separate a missing section from an empty one, and that tie `section`, `state()` and a late listener's opening to the same stored data.

@@ -20,6 +20,11 @@
     return text;
 }
 
+// All that a new listener gets before any change: hello, the events of the sections and ready.
+std::string opening(const std::string &sections) {
+    return "event: hello\ndata: {}\n\n" + sections + "event: ready\ndata: {}\n\n";
+}
+
 // A new listener first gets hello, each section's current value and ready. After that, setting an
 // equal value sends nothing, and add sends only the new items while the state keeps the last two.
 TEST(Hub, AListenerGetsTheStateAndThenTheChanges) {
@@ -27,14 +32,49 @@
     page.set("camera", {{"battery", 90}});
     page.add("log", json::array({"a", "b", "c"}), 2);
     const auto open = page.listen();
-    EXPECT_EQ(all_of(*open),
-              "event: hello\ndata: {}\n\nevent: camera\ndata: {\"battery\":90}\n\n"
-              "event: log\ndata: [\"b\",\"c\"]\n\nevent: ready\ndata: {}\n\n");
+    EXPECT_EQ(all_of(*open), opening("event: camera\ndata: {\"battery\":90}\n\n"
+                                     "event: log\ndata: [\"b\",\"c\"]\n\n"));
     page.set("camera", {{"battery", 90}});
     page.add("log", json::array({"d"}), 2);
     page.set("camera", {{"battery", 80}});
     EXPECT_EQ(all_of(*open), "event: log\ndata: [\"d\"]\n\nevent: camera\ndata: {\"battery\":80}\n\n");
     EXPECT_EQ(page.state(), json::parse(R"({"camera":{"battery":80},"log":["c","d"]})"));
+    EXPECT_EQ(page.section("camera"), json::parse(R"({"battery":80})"));
+    EXPECT_EQ(page.section("log"), json::parse(R"(["c","d"])"));
+}
+
+// A section that was never set or added to reads as null, and asking for it does not create it.
+TEST(Hub, ASectionThatIsNotThereIsNull) {
+    Hub page;
+    page.set("camera", {{"battery", 90}});
+    EXPECT_TRUE(page.section("log").is_null());
+    EXPECT_EQ(page.state(), json::parse(R"({"camera":{"battery":90}})"));
+    const auto open = page.listen();
+    EXPECT_EQ(all_of(*open), opening("event: camera\ndata: {\"battery\":90}\n\n"));
+}
+
+// Adding no items makes an empty list, which is not null, and takes nothing from a list with items.
+TEST(Hub, AListWithoutItemsIsThereAndEmpty) {
+    Hub page;
+    page.add("log", json::array(), 2);
+    EXPECT_EQ(page.section("log"), json::array());
+    EXPECT_EQ(page.state(), json::parse(R"({"log":[]})"));
+    const auto open = page.listen();
+    EXPECT_EQ(all_of(*open), opening("event: log\ndata: []\n\n"));
+    page.add("log", json::array({"a", "b"}), 2);
+    page.add("log", json::array(), 2);
+    EXPECT_EQ(page.section("log"), json::parse(R"(["a","b"])"));
+}
+
+// The limit is that of the latest call: a smaller one drops the oldest, a larger one lets the list grow.
+TEST(Hub, EachAddSaysHowManyItemsStay) {
+    Hub page;
+    page.add("log", json::array({"a", "b", "c"}), 3);
+    EXPECT_EQ(page.section("log"), json::parse(R"(["a","b","c"])"));
+    page.add("log", json::array({"d"}), 2);
+    EXPECT_EQ(page.section("log"), json::parse(R"(["c","d"])"));
+    page.add("log", json::array({"e"}), 10);
+    EXPECT_EQ(page.section("log"), json::parse(R"(["c","d","e"])"));
 }
 
 // Only the listener that reads keeps going: the one that never reads is ended after 5000 changes.
@@ -47,6 +87,10 @@
     }
     EXPECT_EQ(slow->next(milliseconds(0)), nullptr);
     EXPECT_TRUE(quick->next(milliseconds(0)));
+    // Whoever comes back begins with the latest value, not with the changes that were missed.
+    EXPECT_EQ(page.section("n"), 4999);
+    const auto again = page.listen();
+    EXPECT_EQ(all_of(*again), opening("event: n\ndata: 4999\n\n"));
 }
 
 // Bytes that are not valid UTF-8 still produce an event instead of breaking the stream.
@@ -55,6 +99,10 @@
     const auto open = page.listen();
     page.add("log", json::array({"\xff\xfe"}), 10);
     EXPECT_NE(all_of(*open).find("event: log"), std::string::npos);
+    // The item is kept, and a listener that comes later gets its section too.
+    EXPECT_EQ(page.section("log").size(), 1U);
+    const auto late = page.listen();
+    EXPECT_NE(all_of(*late).find("event: log"), std::string::npos);
 }
 
 struct CauseCase {
